The loopback test helpers can give an answer that the network never gave. If a signal handler runs while a test waits for a datagram, the wait ends early and looks like silence. An interrupted send or TCP connect counts as a failure. If a private network namespace is created but its loopback does not come up, the process stays in it without a word.

Interrupted waits, sends and connects should carry on to their real outcome, within the caller's original timeout for receiving. A failed private network should put the process back on the shared one and say so on standard error, or say that it could not.

These helpers exist so that a test can trust what the network tells it. The trouble is that two kinds of event are folded into ordinary results: a signal that interrupts a system call, and a private namespace that is only half set up. Both are rare, and the resulting test failure would point at the program under test and not at the helper.

The interruption problem is clearest in `Receive`. It calls `poll` once with the whole timeout and returns `std::nullopt` for any result of zero or less. A timeout gives 0 and means that nothing arrived. An interrupted `poll` gives -1 with `errno` set to `EINTR`, and that only means that a signal handler ran. The caller gets the same empty optional in both cases. I know that one benchmark drains its listener with `while (listener.Receive(300ms))`, so an early empty result there would end the drain while datagrams may still be on their way.

Take `Receive(300ms)` with a handler running after 100 ms and a datagram arriving after 150 ms. At present `poll` returns -1 at 100 ms and the caller is told that there is no datagram. With the new wait, the helper works out that 200 ms are left and polls again, and the datagram is returned at about 150 ms. If nothing arrives, the empty result comes at about 300 ms, as the caller asked.

Simply calling `poll` again with the full timeout would be shorter, but it is wrong. A timer firing every 100 ms would restart a 300 ms wait each time, and `Receive` would never time out. So the wait needs a deadline, fixed before the first `poll`, from which the remaining time is computed after each interruption. I take `steady_clock` for this, because an adjustment of the wall clock must not stretch or shorten a test's timeout.

Two details of the remaining time matter. `poll` takes whole milliseconds, so I round up: with 199.6 ms left it waits 200 ms, because rounding down could end the wait slightly early. If the deadline has already passed, the remainder is clamped to 0. Without the clamp a negative number would reach `poll`, which reads it as a wait without limit. A timeout that is negative from the start already has that meaning in the single `poll` call, so `PollFor` keeps it and repeats the call unchanged.

Setting `SA_RESTART` on the handlers is no way out. The helpers do not own the handlers, and on Linux `poll` fails with `EINTR` regardless of that flag. Blocking signals around the wait would avoid the interruption, but it would also delay a handler that the test may rely on. Repeating the call inside the helper leaves the test's signal setup alone.

The `recvfrom` after the wait can stay as it is. By then `poll` has reported the socket readable, so the call normally takes a datagram that is already queued and does not sleep. A real `poll` error other than `EINTR` still gives an empty optional, since `PollFor` hands every other result straight back.

`SendTo` compares the result of `sendto` with the datagram size, so an interrupted send gives -1 and therefore `false`. A datagram send can sleep when the socket's send buffer is full, and a signal can then break it off. Nothing has been queued in that case, so repeating the call cannot produce a duplicate datagram. Any other error still ends the loop and returns `false`.

`ConnectLoopbackTcp` needs different treatment. When a signal interrupts a blocking `connect`, the attempt is not cancelled; it continues in the background. The present code closes the descriptor and returns -1, so a connection that is about to succeed is reported as a failure. Calling `connect` again is not portable either, because POSIX allows it to fail with `EALREADY`. The documented way is to wait until the socket is writable and then read `SO_ERROR`. A refused connection also makes the socket ready, so readiness alone proves nothing, and it is the value 0 in `SO_ERROR` that decides. That wait has no limit, which fits a blocking connect. A refusal without a signal still takes the direct path to -1.

The namespace problem lies in `EnterPrivateNetwork`. When `unshare` fails, it prints a note and returns `false`, and the process is still on the shared loopback. When `unshare` succeeds but creating the socket or one of the `ioctl` calls fails, it also returns `false`, but silently and from inside the new namespace. The function's declared promise is that `false` comes with a note on standard error and that the test then runs in the shared namespace. In this second case neither part holds, and traffic to 127.0.0.1 cannot work while the loopback is down.

For example, suppose `unshare` succeeds and `SIOCSIFFLAGS` fails. Today `ok` becomes `false`, the descriptor is closed and the caller carries on in a namespace with a dead loopback. With the new code, `setns` moves the thread back, the familiar note about using the shared loopback is printed, and `false` now means the same as in the unprivileged case.

To get back, the helper has to open a descriptor for the old namespace before it calls `unshare`. I use `/proc/thread-self/ns/net` and not the `self` path, because `unshare` and `setns` act on the calling thread, whereas `self` describes the main thread. Creating a scratch namespace in a child process first would also avoid the trap, but it costs a fork and proves nothing about the second attempt. Failing to open the descriptor must not become a new reason to refuse: a system without that path can still enter a private network today. So the open result only matters if a return is needed. If the return is impossible, the message says that instead of claiming the shared loopback.

Bringing the interface up becomes a function of its own, so that its three failure exits lead to a single place that decides about the return. Its body keeps reading the flags before it sets `IFF_UP`. The descriptor for the old namespace is opened with `O_CLOEXEC`, so programs that the test starts do not inherit it, and it is closed on every path.

A test for the waiting part can install a handler without `SA_RESTART`, let an interval timer fire every 20 ms, and call `Receive(200ms)` on a bound socket that gets no traffic. It should check that the result is empty and that at least 200 ms have passed. A second case sends a datagram from another thread after several ticks and expects its content. The interrupted connect and the failed loopback setup are hard to force without faking system calls, so I would check those by reading the code carefully. Signatures and return types stay as they are, so callers need no change.

@@ -2,11 +2,14 @@
  * Real-socket helpers for end-to-end tests: a private network namespace with its loopback up, the
  * xAP config naming a broadcast address, a UDP socket wrapper that allows broadcast and optional
  * reuse, and free-port and connect helpers for loopback TCP. EnterPrivateNetwork must run before
- * the sockets are made, since a socket stays in the namespace it was created in.
+ * the sockets are made, since a socket stays in the namespace it was created in. A signal handler
+ * that runs during a wait, a send or a connect does not change the result: the call is carried on
+ * to its real outcome.
  */
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +29,35 @@
 
 namespace corvane::testing {
 
+namespace {
+// poll on one descriptor, carried on for the time that is left when a signal interrupts it. The
+// result is that of poll; a negative timeout waits without limit.
+int PollFor(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd p{fd, events, 0};
+  int left = static_cast<int>(timeout.count());
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (left < 0) continue;
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the
+// background, and POSIX lets a second connect on the same socket fail with EALREADY.
+bool FinishConnect(int fd) {
+  if (PollFor(fd, POLLOUT, std::chrono::milliseconds(-1)) <= 0) return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+}  // namespace
+
 void WriteLoopbackXapConfig(const std::string& home, std::string_view broadcast_address) {
   // Creates the Config folder, and home itself, when missing.
   std::filesystem::create_directories(home + "/Config");
@@ -31,14 +65,9 @@
             "[Interface]\r\nBroadcastAddress=" + std::string(broadcast_address) + "\r\n");
 }
 
-bool EnterPrivateNetwork() {
-  // Fails without the needed privileges; the tests then run on the shared loopback and the result
-  // is false.
-  if (::unshare(CLONE_NEWNET) != 0) {
-    std::fprintf(stderr, "note: no private network namespace; using the shared loopback\n");
-    return false;
-  }
-  // A new namespace's loopback interface starts down.
+namespace {
+// A new namespace's loopback interface starts down.
+bool BringLoopbackUp() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   ifreq ifr{};
@@ -51,6 +80,26 @@
   }
   ::close(fd);
   return ok;
+}
+}  // namespace
+
+bool EnterPrivateNetwork() {
+  // The way back, should the new namespace turn out unusable. unshare and setns act on the calling
+  // thread, so this is that thread's namespace. Without it the attempt is still made.
+  int shared = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  // Fails without the needed privileges; the tests then run on the shared loopback and the result
+  // is false.
+  const bool entered = ::unshare(CLONE_NEWNET) == 0;
+  const bool usable = entered && BringLoopbackUp();
+  if (!usable) {
+    const bool on_shared = !entered || (shared >= 0 && ::setns(shared, CLONE_NEWNET) == 0);
+    std::fputs(on_shared
+                   ? "note: no private network namespace; using the shared loopback\n"
+                   : "note: private network namespace without a loopback; cannot leave it\n",
+               stderr);
+  }
+  if (shared >= 0) ::close(shared);
+  return usable;
 }
 
 namespace {
@@ -91,14 +140,18 @@
 
 bool TestUdpSocket::SendTo(std::string_view datagram, const std::string& address, uint16_t port) {
   sockaddr_in sa = Address(address, port);
-  return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sa),
-                  sizeof sa) == static_cast<ssize_t>(datagram.size());
+  ssize_t sent;
+  do {
+    // An interrupted send has queued nothing, so repeating it makes no duplicate.
+    sent = ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sa),
+                    sizeof sa);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(datagram.size());
 }
 
 std::optional<TestUdpSocket::Datagram> TestUdpSocket::Receive(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout and a poll error both give no datagram.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  // A timeout and a poll error both give no datagram; an interrupted wait goes on.
+  if (PollFor(fd_, POLLIN, timeout) <= 0) return std::nullopt;
   // 64 KiB holds any UDP datagram; the buffer is then cut to the received size.
   std::string buf(65536, '\0');
   sockaddr_in from{};
@@ -126,8 +179,10 @@
 int ConnectLoopbackTcp(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr = Address("127.0.0.1", port);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINTR) connected = FinishConnect(fd);
   // Returns the connected descriptor, which the caller owns and must close, or -1 on failure.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (connected) return fd;
   ::close(fd);
   return -1;
 }
